A memory session runs the server's read items for as long as the stream reports unread input. If a server under test stops taking that input, or a hold never ends, the session loops forever and the whole test run hangs without naming the culprit. A session whose steps show no progress over a very long stretch should fail with an error that says what state it was in and what the server last wrote. A change of stream made while a hold is being ended should raise the existing TLS error too. Sessions that finish today must behave as before.

The loop in Run repeats RunStreamReadItem while the connection is active, is not held and FStream->HasReadData() is true. That is right for a healthy server, because a read takes a bounded share of the input and the next item reads the rest. But nothing in the loop requires an item to achieve anything. If a server returns from its read step without taking the input, all three conditions stay true and Run never returns.

The inner loop has the same shape. Unless FKeepHolds is set, it calls ReleaseHold for as long as the connection is active and held. A server that ends up held again after every release, without replying or consuming anything, keeps it spinning. The code this driver exercises is the code most likely to have such a bug. The IMAP, POP3 and SMTP tests all run whole scripts through memory sessions, so one stuck server would cost the results of every test after it.

I want the session to notice that it is going nowhere. The stream does not expose how much input is left, so I cannot simply compare that before and after an item. What I can read is the size of Output(), the connection's PendingOutput() and the stream's BytesProceed(). If any of the three changes between two steps, something happened. I treat a read item and an ended hold alike as one step, because both can handle input.

A single step without a visible change proves nothing. While a long message body comes in, an item may legitimately produce no reply, and I have not confirmed that the memory stream updates BytesProceed() on a read. So the limit has to be generous and has to count consecutive steps only. I settle on 1,000,000 idle steps, with the count going back to zero at any change. Even if BytesProceed() never moved, a 1 MB body taken 8192 bytes at a time would need about 128 items, which is far below that limit.

A time limit would be the obvious alternative, but a slow machine or a debugger pause would then fail a healthy session. A cap on the total number of items in a run is simpler, yet it would penalise a long script that makes progress throughout. Counting idle steps avoids both problems. It does have a limit of its own: a server that writes output forever without reading counts as progressing, so this check does not stop it.

Take a server that greets with "+OK ready\r\n" and then ignores its input. Today Send("NOOP\r\n") feeds 6 bytes, each item leaves HasReadData() true, and the call never returns. With the new check, the first step sees 11 bytes of output against an initial 0 and counts as progress. The following steps see the same three values, and once 1,000,000 of them have passed, a std::runtime_error is raised. Its text gives the idle count, "input unread", "0 bytes unsent" and the last output line, "+OK ready". With a well-behaved server the same Send runs an item, the reply makes Output() grow, HasReadData() turns false and the loop ends as it does now.

The unsent count is in the message because of write capacities. If a test restricts what the stream accepts and the server then refuses to read while its output waits, a non-zero figure points straight at the cause. The message says "held" instead of "input unread" when the connection is still held, which separates the two loops. I use std::runtime_error rather than std::logic_error, because the latter already means that the test chose the wrong kind of session.

The position of the stream check needs attention as well. Run compares GetNetworkStream() with FStream right after the read item, but before the holds are released. Ending a hold lets waiting input be handled, so a switch to TLS can happen there too, and the loop condition then goes on with FStream although the connection has another stream. The progress check reads FStream after each step, so the comparison has to come first in both places. I move it into one helper with its message unchanged. ReleaseDueHolds needs the same call, since it consults FStream directly after the server has resumed connections.

The check does no harm on a connection that the step has just closed. Run already calls GetNetworkStream() after an item that may have closed the connection, and ReleaseIfClosed still runs at the end. When the stall error is raised, the stream is still the session's own, so TakeOutput can still return what was written. The cost per step is three small reads, one of them probably under the connection's lock. A stalled session spins through a million steps before it fails, which should be acceptable for a case that otherwise never ends.

A test should use a small server whose ReadConnection returns without reading, and expect std::runtime_error from Send. A second one should feed a body of several batches that gets no reply until its end, and expect it to complete. A third should switch the stream while a hold is being ended and expect the std::logic_error.

@@ -1,10 +1,16 @@
 #include "SessionDriver.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// How many steps in a row may show no progress before a session gives up.
+// Generous: an item that takes in part of a long message may show none.
+constexpr int MaxIdleSteps = 1000000;
 
 // The stream is made first so the session can keep a view of it.
 std::unique_ptr<TqvMemoryNetworkStream> NewStream(TqvMemoryNetworkStream*& AView) {
@@ -12,6 +18,52 @@
   AView = s.get();
   return s;
 }
+
+void CheckStream(const TqvUserConnection& AConnection, const TqvMemoryNetworkStream* AStream) {
+  // A switch to TLS replaces the stream with one that needs a socket.
+  if (&AConnection.GetNetworkStream() != AStream)
+    throw std::logic_error("a memory session cannot change its stream (TLS): run it over loopback");
+}
+
+// The last line with text in AOutput, without its line break.
+std::string LastLine(const std::string& AOutput) {
+  const size_t end = AOutput.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  const size_t start = AOutput.find_last_of("\r\n", end) + 1;  // npos + 1 is 0
+  return AOutput.substr(start, end - start + 1);
+}
+
+// Ends a run whose steps (read items, ended holds) have stopped moving
+// anything, so that a stuck server fails its test instead of hanging it.
+class TStallWatch {
+ public:
+  TStallWatch(TqvUserConnection& AConnection, const TqvMemoryNetworkStream& AStream)
+      : FConnection(AConnection), FStream(AStream) {}
+
+  // Call after each step; raises std::runtime_error after MaxIdleSteps idle ones.
+  void Step() {
+    const size_t written = FStream.Output().size();
+    const int64_t unsent = FConnection.PendingOutput();
+    const int64_t proceeded = FStream.BytesProceed();
+    const bool moved = written != FWritten || unsent != FUnsent || proceeded != FProceeded;
+    FWritten = written;
+    FUnsent = unsent;
+    FProceeded = proceeded;
+    FIdle = moved ? 0 : FIdle + 1;
+    if (FIdle < MaxIdleSteps) return;
+    throw std::runtime_error("the server makes no progress after " + std::to_string(FIdle) + " steps (" +
+                             (FConnection.Held() ? "held, " : "input unread, ") + std::to_string(unsent) +
+                             " bytes unsent), last output: \"" + LastLine(FStream.Output()) + "\"");
+  }
+
+ private:
+  TqvUserConnection& FConnection;
+  const TqvMemoryNetworkStream& FStream;
+  size_t FWritten = 0;
+  int64_t FUnsent = 0;
+  int64_t FProceeded = 0;
+  int FIdle = 0;
+};
 
 }  // namespace
 
@@ -45,14 +97,18 @@
   // A read takes a bounded share of the input; the rest stays in the stream
   // as it would in a socket, and the next item reads it.
   // A held reply (a failed login's) waits for the server's clock, unless
-  // the session lets its time pass at once.
+  // the session lets its time pass at once. An ended hold handles input as
+  // an item does, so both are checked alike.
+  TStallWatch watch(*FConnection, *FStream);
   do {
     FServer.RunStreamReadItem(FConnection);
-    // A switch to TLS replaces the stream with one that needs a socket.
-    if (&FConnection->GetNetworkStream() != FStream)
-      throw std::logic_error("a memory session cannot change its stream (TLS): run it over loopback");
-    if (!FKeepHolds)
-      while (FConnection->Active() && FConnection->Held()) FServer.ReleaseHold(FConnection.get());
+    CheckStream(*FConnection, FStream);
+    watch.Step();
+    while (!FKeepHolds && FConnection->Active() && FConnection->Held()) {
+      FServer.ReleaseHold(FConnection.get());
+      CheckStream(*FConnection, FStream);
+      watch.Step();
+    }
   } while (FConnection->Active() && !FConnection->Held() && FStream->HasReadData());
   ReleaseIfClosed();
 }
@@ -60,6 +116,7 @@
 void TMemorySession::ReleaseDueHolds() {
   if (!FConnection) return;
   FServer.ReleaseDueHolds();
+  CheckStream(*FConnection, FStream);
   if (FConnection->Active() && !FConnection->Held() && FStream->HasReadData()) Run();
   ReleaseIfClosed();
 }
